appendJsonString appends ordinary text to the output one byte at a time. A title that needs no escaping still costs one string append per ASCII character, and integer fields build a temporary string just to be copied. Please rework how the JSON writer produces text and numbers, so that stretches of text that need no change are copied in one piece and integers are formatted without a temporary string. Most of what the writer handles is plain text, so that path should be the cheap one. The JSON must stay byte for byte what it is today.

The loop in appendJsonString decides about one byte and then immediately writes that byte. For an ordinary ASCII character this ends in out += static_cast<char>(c), which means a size update, a capacity check and a terminator write for every character. A well-formed UTF-8 sequence is at least appended whole, but each sequence is still an append of its own. Most text in these fields probably needs no change at all, so the commonest case takes the slowest route.

The same habit appears in two smaller places. appendByteEscape makes three appends for six characters whose count is fixed. The plain integer method calls std::to_string, which builds a std::string that is copied into out_ and then thrown away. decimal already avoids that temporary by using std::to_chars with a stack buffer, so the better pattern exists but is not shared.

For text, I separate classifying bytes from copying them. The loop keeps runStart next to i, and bytes[runStart, i) is the stretch that can go out unchanged but has not been copied yet. A plain ASCII byte only advances i by one, and a well-formed sequence only advances i by its length. When a byte has to be replaced, the pending run is appended, then the replacement, and the next run starts right after that byte. After the loop, whatever is still pending is appended before the closing quote.

Take the value x"y, which has three bytes. Today the loop appends x, then a backslash, then the quote, then y. With runs, x stays pending until the quote is reached, then the run x goes out, followed by the backslash and the quote, and y goes out as the final run. Both ways give "x\"y" as the literal. There is nothing to gain on a value this short, but it shows that the order of the output is kept.

Mixed encodings are the more telling example. Take the bytes of caf, then 0xE9, then a space, then na, then 0xC3 0xAF, then ve. The 0xE9 is followed by a space, so no well-formed sequence starts there and it becomes the Windows-1252 character é, while 0xC3 0xAF is valid UTF-8 for ï. The present loop makes ten appends between the outer quotes: eight single ASCII characters, the é and the ï. The new loop makes three: caf, the é, and the seven bytes of the rest, with the ï inside that run. The literal reads "café naïve" in both cases.

The rule for malformed input must not shift. Today a length of 0 converts exactly one byte and advances by one, so the following byte is judged afresh and may start a valid sequence. I keep that: only the single byte at i is replaced, and runStart moves to the byte after it. I also use length 0 for ASCII bytes that need an escape, without calling utf8SequenceLength for them, because that function reports 1 for an ASCII byte and would let a quote through unescaped.

The edges of the run need care. An empty value never enters the loop, and the final append adds an empty view, so the result is still two quotes. If the last byte is replaced, runStart equals bytes.size(), and substr accepts that position and returns an empty view. If two replaced bytes are adjacent, the run between them is empty and its append adds nothing. None of these cases needs a branch of its own.

I considered calling out.reserve with the length of the value and keeping the loop otherwise as it is. That would save some reallocations, but each character would still be appended separately. It also guesses the wrong size whenever escapes or conversions make the text longer, and asking for a tight capacity on every field can work against the string's own geometric growth. Another option is to pass the value through displayText first and escape the result, but that builds a complete temporary string, which is the kind of cost I want to remove.

The choice of replacement moves into a small helper, appendReplacement, so the loop reads as scan, flush, replace. Bytes from 0x80 upwards go to windows1252Character, the quote and the backslash get a backslash in front, and what remains is a control byte for appendByteEscape. isPlainAscii accepts 0x20 up to and including 0x7E except those two characters, which is exactly the complement of the present ASCII escape conditions. In particular, 0x7F still becomes \u007f. appendByteEscape now assembles its six characters in an array and appends them together, with the same lower-case digits.

For numbers, I move the to_chars code out of decimal into a function template, appendNumber, and let the integer method use it too. A 64-bit integer needs at most 20 characters including the sign, so the 64-character buffer that serves doubles is ample. For -5, std::to_string and std::to_chars both produce -5. decimal keeps calling to_chars with a double and no format argument, so it still gets the shortest form, and its null branch stays where it is.

Callers should notice no difference in the output. The code that writes search hits chains number, boolean and several decimal calls on one writer, and that chaining depends only on the signatures and the returned reference, which I leave alone. I also keep what decimal does with a double that is not finite: to_chars spells it as text today and will go on doing so. Whether such a value should become null is a question about results, and this work is meant to leave results untouched.

Tests should pin the literal bytes, not the number of appends. Useful inputs are an empty value, a value with nothing to replace, a replaced byte at the start and at the end, two replaced bytes in a row, 0x7F, a cut-off sequence at the end, and a stray high byte directly before a valid sequence. For integers, 0, -5 and both ends of the std::int64_t range are enough. All of these should pass before and after the rework, which makes them a fair check that only the way of writing has changed.

@@ -3,7 +3,8 @@
  * only a reference to it. The constructor writes the opening brace, each field method goes through
  * key() for the comma and the name, and close() has to be called at the end because no destructor
  * writes the closing brace. Text values pass through appendJsonString, which makes bytes of any
- * encoding fit for a JSON literal.
+ * encoding fit for a JSON literal. Bytes that need no change are copied in whole runs, and numbers
+ * are formatted in a stack buffer, so no value goes through a temporary string.
  */
 #include "cli/json_writer.h"
 
@@ -17,41 +18,64 @@
 
 void appendByteEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// True for an ASCII byte that stands for itself inside a JSON literal.
+bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends what stands in a literal for a byte that cannot be copied as it is. A byte from 0x80 up
+// must not be part of a well-formed UTF-8 sequence.
+void appendReplacement(std::string& out, unsigned char c) {
+    if (c >= 0x80) {
+        out.append(windows1252Character(c));
+    } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else {
+        appendByteEscape(out, c);
+    }
+}
+
+// to_chars writes no terminating NUL, so end.ptr sets the length. The shortest form of a double
+// and any 64-bit integer fit easily in 64 characters.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end.ptr);
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
+    // bytes[runStart, i) is the pending run: it needs no change but is not in `out` yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                appendByteEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (isPlainAscii(c)) {
             ++i;
             continue;
         }
-        // Length 0 means no well-formed sequence starts at i. Only that one byte is then
-        // converted, so the next byte is judged afresh and may start a valid sequence.
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            out.append(windows1252Character(c));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
+        // Length 0 means c has to be replaced: it is ASCII that needs an escape, or no well-formed
+        // sequence starts at i. Only that one byte is then replaced, so the next byte is judged
+        // afresh and may start a valid sequence.
+        const std::size_t length = c < 0x80 ? 0 : utf8SequenceLength(bytes, i);
+        if (length != 0) {
             i += length;
+            continue;
         }
+        out.append(bytes.substr(runStart, i - runStart));
+        appendReplacement(out, c);
+        ++i;
+        runStart = i;
     }
+    out.append(bytes.substr(runStart));
     out += '"';
 }
 
@@ -76,7 +100,7 @@
 
 JsonObjectWriter& JsonObjectWriter::number(std::string_view name, std::int64_t value) {
     key(name);
-    out_ += std::to_string(value);
+    appendNumber(out_, value);
     return *this;
 }
 
@@ -100,11 +124,7 @@
         out_ += "null";
         return *this;
     }
-    // to_chars writes no terminating NUL, so end.ptr sets the length. The shortest form of a
-    // double fits easily in 64 characters.
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value);
-    out_.append(buffer, end.ptr);
+    appendNumber(out_, *value);
     return *this;
 }
 
